When no line name is given, the slowdown order's heading leaves the line blank for a scenario without stations, and for a scenario with one station it prints that name twice, as in "Faenza-Faenza". The heading should show the route's name in the first case and the single station's name in the second, so the driver can tell which line the order is for.

When options.line_name is empty, slowdown_order derives the line from the run's stations: the name of stations.front(), a "-", and the name of stations.back(). The only guard is !stations.empty(), so two short runs come out badly. Without stations, line_name stays empty, and the heading has nothing to show for the line. With exactly one station, front() and back() are the same element, so its name is joined to itself.

Scenario already carries route_name, stored as Windows-1252 like the station names, so it can go into the heading without conversion. The route name is also what the document's file name starts with, which makes it the natural choice when no station can name the line. For a single station, I prefer its own name to the route name, because the default is meant to come from the stations wherever there are any. I put the choice into a small helper, default_line_name, since three outcomes would be hard to read as conditions inside slowdown_order. I test the number of stations rather than comparing the two names: a run that starts and ends at two stations of the same name really does go from one to the other, and its joined form should stay.

Take a scenario with route_name "FAENZA_LINEA" and an empty options.line_name. With no stations, line_name is "" today and becomes "FAENZA_LINEA". With the single station "Faenza", it is "Faenza-Faenza" today and becomes "Faenza". With "Faenza" and "Rimini" as first and last stations, it is "Faenza-Rimini" both before and after. If the route name is empty too, the line stays blank, as there is nothing left to print.

A line name given in the options still wins in every case, so a caller that sets it gets the same heading. The comment on DocumentOptions::line_name describes the joined form, which still holds for two or more stations. Tests should pin down the heading for zero, one and two stations with an empty option, plus a given name on a scenario without stations. A further case with two stations of equal name would keep the count from being replaced by a name comparison.

@@ -23,6 +23,16 @@
 constexpr std::size_t kTrainLine = 6;
 constexpr std::size_t kFormRows = 26;
 constexpr std::size_t kPlaceWidth = 28;
+
+// The order's line when the options give none: the first and the last
+// station joined by "-"; the station alone when the run has only one; the
+// route's name when it has none. Two stations that share a name are still
+// joined.
+std::string default_line_name(const Scenario& scenario, const std::vector<RunStation>& stations) {
+  if (stations.empty()) return scenario.route_name;
+  if (stations.size() == 1) return stations.front().name;
+  return stations.front().name + "-" + stations.back().name;
+}
 
 // Two station names joined by "-" in the place cell after its blank; the
 // longer is shortened when both do not fit.
@@ -65,7 +75,7 @@
 std::string slowdown_order(const Scenario& scenario, const DocumentOptions& options) {
   const std::vector<RunStation> stations = documents::run_stations(scenario);
   std::string line_name = options.line_name;
-  if (line_name.empty() && !stations.empty()) line_name = stations.front().name + "-" + stations.back().name;
+  if (line_name.empty()) line_name = default_line_name(scenario, stations);
 
   // The built-in form gives the fixed text: its heading (the line and the
   // train filled in here), its empty rows and its prescriptions.
